The edge-sea tests hardly cover maps with black land. BorderIsWhiteOnBlackLand only checks the border colour passed to the flood. No coast is drawn there, so the sea runs over the whole map and the test still passes. The fixture also draws its coasts in black, which cannot show on black land.

Please let these tests draw coasts that are visible on black land, and check that white coasts hold the sea there: a coast across the map, a coast that only touches the edge, and bays at the top and the bottom. Tests on other land should behave as before.

BorderIsWhiteOnBlackLand sets mapBackColour to 0 and outlineColour to 0xFFFFFF, clears the surface to 0 and records one outward crossing at row 100 of the left side. It then expects a single flood at 26, 40 with border 16777215. That pins the border argument, but nothing in the picture has that colour. The flood has no coast to stop it, and the test does not look at any pixel afterwards.

The obvious remedy is to call Outline in that test, but this does not work with Outline as it stands. Its pen is fixed at colour 0, so on a surface cleared to 0 it writes black on black. A flood is bounded by pixels of the border colour and by the clip, and the border here is white, so a black line would not hold it. The helper has to change before the test can say anything about the result.

I make Outline take its pen colour from plotState.outlineColour. That field is by definition the colour of the map's lines and the border of every flood, so a coast drawn this way always matches the border under test. The alternative is a colour parameter on Outline, but then Bay would need one as well, and a caller could pass a colour that differs from outlineColour. The existing tests rely on black coasts, so this is safe only if SetUp leaves outlineColour at 0. I believe it does, but that has to be checked.

The setup for black land goes into a fixture method, UseBlackLand. It sets the land colour and the outline colour, clears the surface and empties the log. It must run before Outline, because it wipes the picture and because Outline reads the colour at the moment of drawing. I set white directly instead of calling OutlineColour(), so that the tests state the expected colour themselves and do not borrow it from the program. The names kBlack and kWhite keep the pixel checks readable.

With a coast along row 100, the example becomes concrete. Under the present lines the flood from 26, 40 also reaches 200, 150 and leaves it at kSea, since no white pixel lies in between. An added call to the present Outline would not change that. Under the new lines the pixel at 200, 60 is kSea, the one at 200, 100 is 0xFFFFFF and the one at 200, 150 is still 0. The flood line in the log stays the same, so the original check is kept as it is.

The second case is a headland whose tip touches the left side at row 100 without a crossing, with a further coast at row 160 that does cross. The walk along the side has to step over the white pixel at row 100 and take the black one at row 101 as unfilled land. I therefore expect two floods, at 26, 40 and at 26, 101. This is where black could be confused with the border: if the walk treated 0 as the outline, there would be no seed at all. The pixel at 200, 100 lies inside the headland and must remain black, as must 200, 190 below the crossing coast.

The third case puts a bay at the top and one at the bottom, each between columns 200 and 240. At the top, the sea lies to the right of the outward crossing and to the left of the inward one; at the bottom it is the other way round. The seeds are thus 201, 40 and 201, 218, and the top is walked before the bottom. The two slanting shores also show that diagonal white lines hold a flood, which a horizontal coast cannot show. The pixel at 220, 100 between the bays must stay black.

I leave out the seed marks on black land. They concern the red pixel and the restored pen, not whether a coast holds the sea. The program itself needs no change, because these cases follow from the documented rules for crossings and floods.

@@ -12,6 +12,8 @@
 
 constexpr Colour kLand = 0x00C800;
 constexpr Colour kSea = 0xFF8040;
+constexpr Colour kBlack = 0x000000;
+constexpr Colour kWhite = 0xFFFFFF;
 constexpr Flag kOut = kTrue;  // the start of the crossing segment was inside
 constexpr Flag kIn = kFalse;
 
@@ -28,6 +30,14 @@
         SetView(-45, -45, 45, 45, projection::kCartesian);
         plotState.outlineColour = 0;
         surface.Clear(kLand);
+        surface.log.clear();
+    }
+
+    // Black land instead, on which the map's lines are white. To be called before any Outline.
+    void UseBlackLand() {
+        settings.mapBackColour = kBlack;
+        plotState.outlineColour = kWhite;
+        surface.Clear(kBlack);
         surface.log.clear();
     }
 
@@ -48,9 +58,9 @@
         }
     }
 
-    // Outline from one point to another, both included.
+    // Outline from one point to another, both included, in the colour of the map's lines.
     void Outline(int x0, int y0, int x1, int y1) {
-        surface.SetPen({1, LineDash::Solid, 0});
+        surface.SetPen({1, LineDash::Solid, plotState.outlineColour});
         surface.MoveTo(x0, y0);
         surface.LineTo(x1, y1);
         surface.SetPixel(x1, y1);
@@ -271,11 +281,43 @@
 }
 
 TEST_F(EdgeSeaTest, BorderIsWhiteOnBlackLand) {
-    settings.mapBackColour = 0;
-    plotState.outlineColour = 0xFFFFFF;
-    surface.Clear(0);
+    UseBlackLand();
+    Outline(kLeft, 100, kRight, 100);
     Cross(side::kLeft, 100, kOut);
     EXPECT_EQ(Floods(), Log{"FloodFill 26 40 16744512 16777215"});
+    EXPECT_EQ(surface.GetPixel(200, 60), kSea);
+    EXPECT_EQ(surface.GetPixel(200, 100), kWhite);
+    EXPECT_EQ(surface.GetPixel(200, 150), kBlack);
+}
+
+// Black is land here and no border: the walk goes on behind the white tip of the headland.
+TEST_F(EdgeSeaTest, SeaIsFilledOnBothSidesOfAWhiteCoastThatTouchesTheEdge) {
+    UseBlackLand();
+    Outline(kLeft, 160, kRight, 160);
+    Outline(kLeft, 100, kRight, 60);
+    Outline(kLeft, 100, kRight, 140);
+    Cross(side::kLeft, 160, kOut);
+    EXPECT_EQ(Floods(), (Log{"FloodFill 26 40 16744512 16777215",
+                             "FloodFill 26 101 16744512 16777215"}));
+    EXPECT_EQ(surface.GetPixel(200, 45), kSea);
+    EXPECT_EQ(surface.GetPixel(200, 100), kBlack);
+    EXPECT_EQ(surface.GetPixel(200, 150), kSea);
+    EXPECT_EQ(surface.GetPixel(200, 190), kBlack);
+}
+
+TEST_F(EdgeSeaTest, WhiteShoresHoldTheSeaOfBaysInBlackLand) {
+    UseBlackLand();
+    Bay(200, 240, kTop, 60);
+    Bay(200, 240, kBottom, 190);
+    Cross(side::kTop, 200, kOut);
+    Cross(side::kTop, 240, kIn);
+    Cross(side::kBottom, 200, kIn);
+    Cross(side::kBottom, 240, kOut);
+    EXPECT_EQ(Floods(), (Log{"FloodFill 201 40 16744512 16777215",
+                             "FloodFill 201 218 16744512 16777215"}));
+    EXPECT_EQ(surface.GetPixel(220, 50), kSea);
+    EXPECT_EQ(surface.GetPixel(220, 100), kBlack);
+    EXPECT_EQ(surface.GetPixel(220, 210), kSea);
 }
 
 // A coast whose crossing of the left side is reckoned one pixel below the row on which its line
